Clicking the sequencer's reset button changes the step parameters without telling the host where each change begins and ends, and without starting an undo step. Hosts that record automation by gesture can miss the reset, and undoing it can also take back the edit made before it. The reset should be an undo step of its own, with a complete host gesture for each step parameter it sets.

`simpleButtonClicked` puts the sequencer steps back to the centre by calling `setValueNotifyingHost` on each step's host parameter. The value arrives, but nothing calls `beginChangeGesture` or `endChangeGesture` around it, and nothing begins a new transaction on the state's undo manager. The comment in the function says the steps go back "as a drag on the grid would set it", and I know that a drag on the grid opens a gesture for each parameter it changes and starts an undo step. The reset therefore falls short of its own description.

The missing gesture matters to hosts that write automation only while a parameter is being touched, because they may ignore a bare value change. The undo gap follows from how `juce::UndoManager` works: actions join the current transaction until `beginNewTransaction` is called. Say a step is dragged from 0.5 to 0.9 and then reset with a centre of 0.5. At present the reset can join the drag's transaction, so one undo goes back to 0.5, the value before the drag, and the drag is lost with it. With a transaction begun at the click, one undo restores 0.9 and a second restores 0.5.

I begin one transaction before the loop rather than one per step, since the user makes one click and expects one undo to reverse it. The gestures have to be per parameter, because that is how the host tracks them. I put the range mapping and the gesture into a small local function, so that the begin, the write and the end stay together and no path can leave a gesture open. Going through the grid's own gesture handling is the alternative, but the reset also has to work when there is no grid, where the centre falls back to 0.5.

The mapping itself stays as it is. For a range of −1..1 and a centre of 0.5, the plain value is 0 and the normalised value is 0.5, both now and afterwards. Steps whose parameter is missing from the state are still skipped, and no gesture is opened for them. `undoManager` may be null in a `juce::AudioProcessorValueTreeState`, so I check it first. A step already at the centre still gets its write, as it does today, and now also a gesture; I prefer that to a float comparison that would stop a notification the host receives at present.

A test should attach a listener to a step parameter, click reset, and expect one gesture start, then the value, then one gesture end. A second test should make an edit, let the state flush it to its tree, reset, flush again and undo once, and expect the edited value back. The flush matters because the state passes parameter values to its tree on a timer, so a test that undoes immediately would probably see nothing to undo.

@@ -77,6 +77,19 @@
 
 /** The grid has a value for every step. */
 constexpr int stepCount = PitchSlots::numSequencerSteps;
+
+/** Sets a parameter to a proportion (0..1) of its plain range as one complete host gesture,
+    so a host that records automation knows where the change begins and ends. */
+void setAsGesture (juce::RangedAudioParameter& parameter, float proportion)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Maps the proportion into the parameter's own range and then back to 0..1. For a range of
+    // −1..1 and a proportion of 0.5, the plain value is 0, which normalises to 0.5.
+    const float normalised = parameter.convertTo0to1 (range.start + (range.end - range.start) * proportion);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 // The order matters: the design and builder go to the base class, then the watched slots are
@@ -353,17 +366,15 @@
         for (auto* step : grid->grid.steps)
             step->value = centre;
     auto& state = getProcessor().getParameterState();
+    // One undo step for the whole click, apart from whatever was edited before it.
+    if (auto* undoManager = state.undoManager)
+        undoManager->beginNewTransaction();
     auto* list = getProcessor().getKernel().getParameterList();
     for (int step = 0; step < stepCount; ++step)
     {
         // Steps whose parameter is not found in the host state are skipped.
         auto& slot = list->getSlot (PitchSlots::stepValue (step));
-        auto* hostParameter = state.getParameter (juce::String (slot.id));
-        if (hostParameter == nullptr)
-            continue;
-        const auto& range = hostParameter->getNormalisableRange();
-        // Maps the centre into the parameter's own range and then back to 0..1. For a range of
-        // −1..1 and a centre of 0.5, the plain value is 0, which normalises to 0.5.
-        hostParameter->setValueNotifyingHost (hostParameter->convertTo0to1 (range.start + (range.end - range.start) * centre));
-    }
-}
+        if (auto* hostParameter = state.getParameter (juce::String (slot.id)))
+            setAsGesture (*hostParameter, centre);
+    }
+}
